The export benchmark only measures a package of three very large copied files. Work that is done once per archive entry, such as opening a source and starting its entry, is therefore lost in the time spent on bulk bytes. A theme that ships many small files would get slower without the benchmark showing it.

I want a second export measurement of a package about as large but made of many small files. Both export measurements should also report how many files they copy and the time per file. The existing export benchmark keeps its name and its input.

The export benchmark writes three noise files into the profile's `direct_copy/media` folder and times `RunExport` over them. The size of each is the package cap divided by three, rounded down to a whole megabyte, less 2 MB. With `kMaxPackageBytes` at 256 MB, that gives 85 MB less 2 MB, so three files of 83 MB and 249 MB in total. This is a good input for the question of peak memory, because the largest entry is big and the archive is close to its cap.

It is a poor input for anything that costs time per entry. Three entries mean three source files opened, three entry names confined and three entries started, against 249 MB of deflating. If the work for one entry became ten times slower, the time per iteration would probably not move enough to notice. Folder copies in real themes are more likely to hold many small files, so that is the case where such a slowdown would hurt.

The setup does not depend on the number three except in the loop bound and in the size calculation. The export profile copies the whole `direct_copy/media` folder, so any number of files placed there is picked up without touching the profile text. I therefore turn the present body into `ExportFiles`, which takes a file count and a size per file, and leave `BM_Export_NearCaps` as a short function that computes its old size and passes 3. Copying the whole body into a second benchmark would also work, but the two setups could then drift apart, and the comparison between them is the point. A benchmark argument on the existing function is another option, but arguments become part of the reported name, and I want results under `BM_Export_NearCaps` to stay comparable with earlier ones.

For the small files I choose 1 MB, because `WriteNoiseFile` rounds up to whole pieces of 1 MB. Asking for less would write more than the size I report as the largest entry. The count comes from the cap rather than from a bare literal: `kMaxPackageBytes` divided by 1 MB is 256, less 16, which is 240 files. The 16 MB left free has to hold the archive's own record for each entry, the small overhead of deflating data that does not compress, and the generated stylesheet. That is ample for 240 entries, and if the cap changes later the count follows it.

The two inputs now compare directly. `BM_Export_NearCaps` still writes `part0.bin` to `part2.bin` at 83 MB each with seeds 0 to 2, and still reports 83 as `largest_entry_MB`. `BM_Export_ManyFiles` writes `part0.bin` to `part239.bin` at 1 MB each and reports 1 there, with an archive of roughly 240 MB. Because the total bytes are close, a large gap in time between the two points at per-entry work.

To make that readable without arithmetic, `ExportFiles` adds two counters after the common report. `copied_files` is the count, and `s_per_file` is an inverted rate over iterations times files. If one iteration took 4.8 seconds, it would read 1.6 seconds per file for three files and 0.02 for 240. I keep these out of `Report`, since that function takes no file count and the save benchmark has no copied files to count.

Memory needs a thought as well. The opening comment says the peak stays near a piece of an entry and far below the archive. With 240 entries the writer probably keeps a small record for each until the archive is finished, which is tiny beside 240 MB, so the statement should still hold. The peak growth counter is reported for the new case too, so it would show if entries were being collected in memory.

The new benchmark is registered like its neighbours, with three iterations, real time and milliseconds. A full run takes longer and needs about as much temporary disk space again while the new case runs, although each case removes its folder when it ends. There is no assertion to add beyond the present one: a failed export still marks the benchmark as failed with the same message. When checking the result I would look for `copied_files` at 3 and 240, and for `archive_MB` close to the total input in both cases.

@@ -1,7 +1,10 @@
 // Save and Export near their caps: a theme document whose three pictures
 // are as large as an upload may be and do not compress, beside a large
-// style document; and a package of copied files that do not compress, near
-// the package cap. Each reports its time per iteration and, as counters,
+// style document; a package of three copied files that do not compress,
+// near the package cap; and a package about as large of many small ones,
+// where the work done for each entry shows. The exports also report how
+// many files they copy and the time per file.
+// Each reports its time per iteration and, as counters,
 // the peak memory's growth beside the largest entry and the archive's
 // size: written as it is built, the peak stays near a piece of an entry,
 // far below the archive.
@@ -96,18 +99,19 @@
     Report(state, peak, themedoc::kMaxImageEntryBytes, path);
 }
 
-void BM_Export_NearCaps(benchmark::State& state)
+// Exports a package of copied files that do not compress, fileBytes each (a
+// whole number of MB, as WriteNoiseFile writes them). Together they must
+// leave room under the package cap for the archive's own records.
+void ExportFiles(benchmark::State& state, int files, uint64_t fileBytes)
 {
     TempDir scratch;
     const std::string local = scratch.path() + "/Resources";
     const std::string profile = local + "/profiles/shop";
     fs::create_directories(profile + "/direct_copy/media");
     fs::create_directories(local + "/temp/export/images");
-    // Three files that do not compress, together just under the cap.
-    const uint64_t each = (themeexport::kMaxPackageBytes / 3) & ~uint64_t((1 << 20) - 1);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < files; ++i)
         if (!WriteNoiseFile(profile + "/direct_copy/media/part" + std::to_string(i) + ".bin",
-                            each - (2 << 20), i))
+                            fileBytes, i))
             std::abort();
     std::FILE* file = std::fopen((profile + "/export_profile.xml").c_str(), "w");
     if (!file)
@@ -146,9 +150,29 @@
         if (!exported)
             state.SkipWithError("the export failed");
     }
-    Report(state, peak, each - (2 << 20), path);
+    Report(state, peak, fileBytes, path);
+    state.counters["copied_files"] = double(files);
+    state.counters["s_per_file"] =
+        benchmark::Counter(double(state.iterations()) * files, benchmark::Counter::kIsRate |
+                                                                   benchmark::Counter::kInvert);
+}
+
+// Three large files, together just under the cap: the bytes are the work.
+void BM_Export_NearCaps(benchmark::State& state)
+{
+    const uint64_t each = (themeexport::kMaxPackageBytes / 3) & ~uint64_t((1 << 20) - 1);
+    ExportFiles(state, 3, each - (2 << 20));
+}
+
+// About as many bytes in files of 1 MB, with 16 MB of the cap left free:
+// what each entry costs shows beside the three large files.
+void BM_Export_ManyFiles(benchmark::State& state)
+{
+    const uint64_t each = 1 << 20;
+    ExportFiles(state, int(themeexport::kMaxPackageBytes / each) - 16, each);
 }
 }
 
 BENCHMARK(BM_Save_NearCaps)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_NearCaps)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_ManyFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
